Before udb5_road_bench times anything, it compares only one sqlrun run with psql -At and the raw ODBC loop: the plain select over the pipe. The other ways sqlrun is timed, including everything over the in-process link and the grouped query, count as good when the process exits with 0, so a ratio can come from a run that read the wrong rows. The rows of every timed sqlrun run should be checked against psql -At for the same query before the timing. The output should show which run disagrees, and a disagreement should stop the program. Benchmark names stay as they are.

The check in same_rows runs sqlrun exactly once, with installation "pipe" and file "select.sql", and compares its RowSum with those of psql -At and the raw ODBC loop. The benchmarks, however, time six sqlrun command lines: the default over the pipe, the one with SQL_READ_AHEAD=0, the one with "-r 0 ", the one with select_buffer.sql over the pipe, the same file over "inproc", and grouped.sql over "inproc". Five of these six are never compared with anything.

For those five, the only safeguard is run_process, which calls SkipWithError when sh returns a status other than 0. Their output goes to /dev/null and stderr is dropped as well. A run that ends normally after too few rows, or with a wrong column, therefore looks like a fast and successful run. This is the worst way for a benchmark to be wrong, because missing work improves the ratio.

The uncompared runs are also the ones where a difference is most plausible. They change the packet size, the read-ahead, the link to the driver or the query itself, and each of these probably takes its own path through the client and the driver. The default run over the pipe says little about them.

Take an in-process run that loses the last row of the select but exits with 0. Today same_rows never starts that run. It prints its single line for sqlrun over the pipe, psql and ODBC, finds them equal and returns true, and BM_sqlrun_inproc_buffer is then timed on one row fewer than kRows. With the new check, the line for BM_sqlrun_inproc_buffer shows a count one below kRows and ends in DIFFERENT. same_rows returns false, and main stops with its existing message and status 1 before any timing.

The grouped query shows the same gap with different values. Suppose grouped.sql yields "C1|10|35" where psql -At gives "C1|10|36". At present nobody reads either output. With the new check the two checksums differ although the row counts agree, so a count alone would not be enough. RowSum normalises numbers and drops trailing blanks, so "36" and "36.00" still agree.

The simplest fix would be to add five more comparisons to same_rows. I decide against it because the command lines would then exist twice, once in the BM_ functions and once in the check, and a later change to one of them could leave the check testing something that is not timed. The actual cause of the gap is that nothing ties the two places together.

So I describe each sqlrun run once, as a Road in the table kRoads: the benchmark's name, the installation, the statement file, the options, the addition to the environment, and whether its rows are those of the grouped query. sqlrun_cmd takes a Road and an output file. Both the timing and the check loop over kRoads, so a new entry in the table is registered and compared without further work.

The six BM_sqlrun_ functions and their BENCHMARK lines then become one function, register_roads, which calls benchmark::RegisterBenchmark for each entry. It keeps UseRealTime and the millisecond unit, so the full names still end in "/real_time", and the pairs handed to run_pairs find them under the same names. The registration has to happen before run_pairs, because that is where the benchmarks are selected and run. I place the call directly before it, after the check has passed.

The lambda captures a reference to an element of kRoads. The table has static storage duration, so the reference outlives the loop and remains valid for every round. The command is built when the benchmark runs, just as the present functions build it, so g_cluster is set by then.

psql -At becomes the reference for both queries. Its select must deliver exactly kRows rows, as the present code demands of sqlrun, and its grouped query must deliver at least one row. Without these two conditions, a psql that fails and a sqlrun that fails would both yield an empty RowSum and count as equal. If a reference is unusable, same_rows returns false at once, since comparing the rest with it would say nothing.

A program that fails yields an empty RowSum, so it shows up as 0 rows and DIFFERENT. After the references, same_rows does not stop at the first mismatch, because one start of the program should show whether a single road or a whole link is at fault. This is why the result of agrees is evaluated before the accumulated flag in each expression. The single combined line is replaced by one "rows read" line per program, and the lines for sqlrun carry the benchmark's name.

The checksum depends on the order of the rows. The plain select has no ORDER BY, but the present check already relies on sqlrun and psql returning the same order, and the reads here run one after another and go to the end. The grouped query is ordered by cuno on both sides. What remains to be confirmed on a real cluster is that sqlrun prints the sums with enough digits to match psql. If it does not, the check will say so, and that is a finding worth having.

The price is a longer start, because the check now reads the order lines five times through sqlrun instead of once and runs the grouped query twice. Each output file is removed as soon as it has been summed, so only one of them takes up space at a time. The check does not look at --benchmark_filter, and neither does the present one, so a filtered run pays for all roads too. I accept that for a program that already builds a cluster first.

To verify this, a normal run should print two reference lines, one line for raw ODBC and six lines for sqlrun, none of them marked DIFFERENT, followed by the usual ratios. Pointing one entry of kRoads at the wrong statement file for a trial should mark exactly that entry and end the program before any timing. The psql cursor variant of the grouped query is a peer and not a sqlrun run, so it stays outside this check.

@@ -22,8 +22,9 @@
 // - what the platform costs: a raw SQLFetchScroll loop (rowset 100) with
 //   the columns bound as the driver binds them, against psql -At, and
 //   sqlrun against that loop.
-// Before the timing, sqlrun, psql -At and that loop must read the same rows
-// (their count and a checksum).
+// Before the timing, sqlrun on every road that is timed (kRoads) must read
+// the rows that psql -At reads with the same query, and that loop the rows
+// of the select (their count and a checksum).
 #include <string>
 
 #include "db/servers/DB6000/bench/udb5_bench_cluster.h"
@@ -42,14 +43,38 @@
 const char kPgGrouped[] =
     "SELECT t_cuno, COUNT(*), SUM(t_qnty) FROM kgrp.tobord100000 WHERE t_qnty > 2 GROUP BY t_cuno ORDER BY t_cuno";
 
-// sqlrun on one of the installations ("pipe" or "inproc") with a statement
-// file of the benchmark's folder; its rows go to `out`; `env` adds to its
-// environment ("NAME=value ").
-std::string sqlrun_cmd(const std::string& installation, const std::string& file, const std::string& options = "",
-                       const std::string& out = "/dev/null", const std::string& env = "") {
-  const std::string root = g_cluster->top() + "/" + installation;
-  return g_cluster->with_env(env + "KSE=" + root + " KSE_TMP=" + root + "/tmp KSE_LOG=" + root + "/log KSE_BIN=" KSE_BINARY_DIR
-         "/bin TZ=UTC " KSE_BINARY_DIR "/bin/sqlrun " + options + g_cluster->top() + "/" + file + " >" + out + " 2>/dev/null");
+// One way of running sqlrun that is timed: its benchmark's name, the
+// installation ("pipe" or "inproc"), the statement file of the benchmark's
+// folder, sqlrun's options and what is added to its environment
+// ("NAME=value "), the last two ending in a blank when not empty.
+struct Road {
+  const char* benchmark;
+  const char* installation;
+  const char* file;
+  const char* options;
+  const char* env;
+  bool grouped;  // reads the rows of kPgGrouped, else those of kPgSelect
+};
+
+// Every road here is checked before the timing (same_rows) and timed
+// (register_roads).
+constexpr Road kRoads[] = {
+    {"BM_sqlrun_pipe_default", "pipe", "select.sql", "", "", false},
+    // The driver program reading the DBMS only while it serves a Fetch, as
+    // before sqlrun had it read ahead.
+    {"BM_sqlrun_pipe_on_request", "pipe", "select.sql", "", "SQL_READ_AHEAD=0 ", false},
+    {"BM_sqlrun_pipe_rds_full", "pipe", "select.sql", "-r 0 ", "", false},
+    {"BM_sqlrun_pipe_buffer", "pipe", "select_buffer.sql", "", "", false},
+    {"BM_sqlrun_inproc_buffer", "inproc", "select_buffer.sql", "", "", false},
+    {"BM_sqlrun_inproc_grouped", "inproc", "grouped.sql", "", "", true},
+};
+
+// The command line of sqlrun on a road; its rows go to `out`.
+std::string sqlrun_cmd(const Road& road, const std::string& out = "/dev/null") {
+  const std::string top = g_cluster->top(), root = top + "/" + road.installation;
+  return g_cluster->with_env(std::string(road.env) + "KSE=" + root + " KSE_TMP=" + root + "/tmp KSE_LOG=" + root +
+                             "/log KSE_BIN=" KSE_BINARY_DIR "/bin TZ=UTC " KSE_BINARY_DIR "/bin/sqlrun " + road.options +
+                             top + "/" + road.file + " >" + out + " 2>/dev/null");
 }
 
 void write_file(const std::string& name, const std::string& text) {
@@ -61,18 +86,14 @@
     if (sh(cmd) != 0) state.SkipWithError(("failed: " + cmd).c_str());
 }
 
-void BM_sqlrun_pipe_default(benchmark::State& state) { run_process(state, sqlrun_cmd("pipe", "select.sql")); }
-// The driver program reading the DBMS only while it serves a Fetch, as
-// before sqlrun had it read ahead.
-void BM_sqlrun_pipe_on_request(benchmark::State& state) {
-  run_process(state, sqlrun_cmd("pipe", "select.sql", "", "/dev/null", "SQL_READ_AHEAD=0 "));
-}
-void BM_sqlrun_pipe_rds_full(benchmark::State& state) { run_process(state, sqlrun_cmd("pipe", "select.sql", "-r 0 ")); }
-void BM_sqlrun_pipe_buffer(benchmark::State& state) { run_process(state, sqlrun_cmd("pipe", "select_buffer.sql")); }
-void BM_sqlrun_inproc_buffer(benchmark::State& state) {
-  run_process(state, sqlrun_cmd("inproc", "select_buffer.sql"));
-}
-void BM_sqlrun_inproc_grouped(benchmark::State& state) { run_process(state, sqlrun_cmd("inproc", "grouped.sql")); }
+// The benchmarks of sqlrun, one per road.
+void register_roads() {
+  for (const Road& road : kRoads)
+    benchmark::RegisterBenchmark(road.benchmark, [&road](benchmark::State& state) {
+      run_process(state, sqlrun_cmd(road));
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_psql_copy_to(benchmark::State& state) {
   run_process(state, g_cluster->psql("\\\\copy (" + std::string(kPgSelect) + ") TO '/dev/null'"));
 }
@@ -102,12 +123,6 @@
       state.SkipWithError("ODBC fetched a wrong number of rows");
 }
 
-BENCHMARK(BM_sqlrun_pipe_default)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sqlrun_pipe_on_request)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sqlrun_pipe_rds_full)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sqlrun_pipe_buffer)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sqlrun_inproc_buffer)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sqlrun_inproc_grouped)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_odbc_fetch_rows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_odbc_fetch_scroll)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_odbc_driver_bindings)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -124,22 +139,44 @@
          sh("sed -i 's#^db2drv P .*#db2drv D " KSE_BINARY_DIR "/lib/udb5_drv.so#' " + top + "/inproc/lib/ipc_info") == 0;
 }
 
-// Whether sqlrun, psql -At and the raw loop read the same rows (count and
-// checksum), before anything is timed.
+// The rows that `cmd` writes to the file `out`, which is removed again; no
+// rows when the command fails.
+udb5bench::RowSum printed_rows(const std::string& cmd, const std::string& out) {
+  udb5bench::RowSum sum;
+  if (sh(cmd) == 0) sum = udb5bench::file_rows(out, '|');
+  sh("rm -f " + out);
+  return sum;
+}
+
+// The command line of psql -At with its rows in `out`.
+std::string psql_rows_cmd(const std::string& sql, const std::string& out) {
+  return g_cluster->with_env("psql -X -At -U kelo -d kgrp -c \"" + sql + "\" >" + out);
+}
+
+// Whether a program read the rows wanted; prints what it read.
+bool agrees(const char* program, const udb5bench::RowSum& got, const udb5bench::RowSum& wanted) {
+  const bool same = got == wanted;
+  printf("rows read: %s: %s%s\n", program, got.str().c_str(), same ? "" : "  DIFFERENT");
+  return same;
+}
+
+// Whether sqlrun on every road and the raw loop read the same rows as
+// psql -At (count and checksum), before anything is timed. All of them are
+// run, so that the output names each one that differs.
 bool same_rows() {
-  const std::string top = g_cluster->top();
-  if (sh(sqlrun_cmd("pipe", "select.sql", "", top + "/sqlrun.out")) != 0 ||
-      sh(g_cluster->with_env("psql -X -At -U kelo -d kgrp -c \"" + std::string(kPgSelect) + "\" >" + top + "/psql.out")) !=
-          0)
-    return false;
-  const udb5bench::RowSum ours = udb5bench::file_rows(top + "/sqlrun.out", '|');
-  const udb5bench::RowSum psql = udb5bench::file_rows(top + "/psql.out", '|');
+  const std::string out = g_cluster->top() + "/rows.out";
+  const udb5bench::RowSum select = printed_rows(psql_rows_cmd(kPgSelect, out), out);
+  const udb5bench::RowSum grouped = printed_rows(psql_rows_cmd(kPgGrouped, out), out);
+  printf("rows read: psql -At: %s\n", select.str().c_str());
+  printf("rows read: psql -At, grouped: %s\n", grouped.str().c_str());
+  if (select.rows != kRows || grouped.rows == 0) return false;
   udb5bench::RowSum odbc;
   udb5bench::Odbc db(*g_cluster);
   udb5bench::odbc_rows_as_driver(db, kPgSelect, 100, 0, &odbc);
-  sh("rm -f " + top + "/sqlrun.out " + top + "/psql.out");
-  printf("rows read: sqlrun %s; psql -At %s; raw ODBC %s\n", ours.str().c_str(), psql.str().c_str(), odbc.str().c_str());
-  return ours.rows == kRows && ours == psql && ours == odbc;
+  bool same = agrees("raw ODBC", odbc, select);
+  for (const Road& road : kRoads)
+    same = agrees(road.benchmark, printed_rows(sqlrun_cmd(road, out), out), road.grouped ? grouped : select) && same;
+  return same;
 }
 
 }  // namespace
@@ -159,6 +196,7 @@
     fprintf(stderr, "udb5_road_bench: the programs did not read the same rows\n");
     return 1;
   }
+  register_roads();
   ksebench::run_pairs(
       argc, argv,
       {{"sqlrun 1M rows, pipe, default 1000 rows per Fetch / raw ODBC SQLFetch", "BM_sqlrun_pipe_default/real_time",
